The tick-locked audio takes its tick length as a constructor argument, but the check of how many frames each tick gives runs at 30 ms alone. An implementation that ignored the argument and always mixed 30 ms would pass it. Please cover other tick lengths too: the frames of the first ticks and of a whole minute, including lengths that give a half frame per tick. Also show that at a 20 ms tick a sound advances and ends by that tick. The existing 30 ms expectations must stay as they are.

`EachTickIsThirtyMillisecondsOfFramesAtTheOutputRate` builds each audio with `CTickLockedAudio audio(c.rate, c.channels, 30)`. The table varies the rate and the channels, but the third argument is a literal. The minute check has the same assumption built in, because its loop runs to 2000 ticks, which is a minute only at 30 ms. An audio that stored the tick length and then mixed 30 ms regardless would therefore satisfy every row.

The header promises more than that. `MixTick` is documented as giving the frames from this tick's start to the next tick's at the output rate, and the tick length is a parameter of the constructor. That is the contract I want the table to express, so the tick length belongs in the row beside the rate.

I make it the last member of `TickFramesCase` with a default of 30. The alternative is a required column next to `channels`, but that would rewrite every existing row without changing what any of them says. With the default, the present rows keep their text and their meaning, and only a row that departs from 30 ms names its tick length. The trace then has to carry both values, since 8000, 11025 and 44100 Hz now each appear with two tick lengths and the rate alone no longer identifies a row.

The expected numbers follow from rounding the cumulative frame count down at each tick boundary, which is the pattern the 11025 Hz row already shows at 30 ms: 330.75 frames a tick come out as 330, 331, 331, 331, 330. At 20 ms the same rate gives 220.5 frames a tick, so the boundaries fall at 220, 441, 661 and 882, and the ticks are 220, 221, 220, 221. At 25 ms, 44100 Hz gives 1102.5 frames a tick, hence 1102, 1103, 1102, 1103. The 8000 Hz row at 20 ms is the plain case, with 160 frames every time. An audio stuck at 30 ms would hand over 240 frames there and fail on the first tick.

The minute check needs its loop bound derived from the row. With the fixed bound of 2000, the 8000 Hz row at 20 ms would stop after 40 seconds, having mixed 320000 frames where `uint64_t{c.rate} * 60` asks for 480000. Using `60000 / c.tickMilliseconds` gives 3000 ticks at 20 ms, 2400 at 25 ms and still 2000 at 30 ms. All three divide a minute exactly, so the half frames have evened out by the end and the equality stays exact. A tick length that does not divide 60000 would not suit this check, and I add none.

Frame counts alone do not show that the buffers follow the same clock, so a second test plays sounds through an audio with a 20 ms tick. I use 8000 Hz mono output because the support helper makes its buffers at 8000 Hz too, so one output frame consumes one buffer frame and the positions are exact. A sound of 161 frames should still be playing after the first tick, at byte position 320, and should be stopped back at position 0 after the second. A sound of 240 frames would fill exactly one 30 ms tick, but here it needs two, so it separates the two tick lengths directly.

The other lengths sit on the boundaries: 160 frames end in one tick, 320 in two and 321 in three. The longest, 6551 frames, is 40 whole ticks and 151 frames over, so it ends in the forty-first. Checking the position after every tick before the last also catches a buffer that ends at the right time but moves unevenly. This gets its own test because the fixture holds a single `ds`, and opening a second audio within one test would overwrite that pointer without releasing the first object.

Two pieces of text become untrue once the table holds other lengths: the opening comment, which says each tick is the frames of 30 ms, and the test's name, which says thirty milliseconds. Both should speak of the tick length instead. Anyone who selects this test by its full name in a filter has to use the new one.

@@ -1,5 +1,6 @@
 // The tick-locked audio: DirectSoundCreate8 makes its objects over it, buffers move only when a tick is mixed, each
-// tick is the frames of 30 ms at the output rate, and a sound lasts its length rounded up to whole ticks.
+// tick is the frames of the audio's tick length at the output rate, and a sound lasts its length rounded up to
+// whole ticks.
 #include "platform/dsound8/tick_locked_audio.h"
 
 #include "platform/dsound8/dsound8.h"
@@ -59,6 +60,7 @@
     DWORD rate;
     WORD channels;
     std::vector<DWORD> firstTicks; // frames of the first ticks
+    DWORD tickMilliseconds = 30;
 };
 
 const TickFramesCase kTickFrames[] = {
@@ -68,20 +70,24 @@
     // 661.5 frames a tick: the half frame falls to every other tick.
     {22050, 1, {661, 662, 661, 662}},
     {11025, 1, {330, 331, 331, 331, 330}},
+    // Other tick lengths: whole frames a tick, then 220.5 and 1102.5 frames a tick.
+    {8000, 1, {160, 160, 160}, 20},
+    {11025, 1, {220, 221, 220, 221}, 20},
+    {44100, 2, {1102, 1103, 1102, 1103}, 25},
 };
 
-TEST_F(TickLockedAudioTest, EachTickIsThirtyMillisecondsOfFramesAtTheOutputRate)
+TEST_F(TickLockedAudioTest, EachTickIsTheTickLengthInFramesAtTheOutputRate)
 {
     for (const TickFramesCase &c : kTickFrames) {
-        SCOPED_TRACE(c.rate);
-        CTickLockedAudio audio(c.rate, c.channels, 30);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.tickMilliseconds << " ms");
+        CTickLockedAudio audio(c.rate, c.channels, c.tickMilliseconds);
         std::vector<DWORD> frames;
         audio.SetSink([&](const int16_t *, DWORD count) { frames.push_back(count); });
         for (size_t i = 0; i < c.firstTicks.size(); ++i)
             audio.MixTick();
         EXPECT_EQ(frames, c.firstTicks);
         // A minute of ticks is exactly a minute of frames.
-        for (int i = static_cast<int>(c.firstTicks.size()); i < 2000; ++i)
+        for (size_t i = c.firstTicks.size(); i < 60000 / c.tickMilliseconds; ++i)
             audio.MixTick();
         EXPECT_EQ(audio.FramesMixed(), uint64_t{c.rate} * 60);
     }
@@ -119,6 +125,30 @@
         for (int tick = 1; tick < c.ticks; ++tick) {
             audio.MixTick();
             EXPECT_TRUE(Playing(buffer)) << "after tick " << tick;
+        }
+        audio.MixTick();
+        EXPECT_FALSE(Playing(buffer));
+        EXPECT_EQ(Position(buffer), 0u);
+    }
+}
+
+TEST_F(TickLockedAudioTest, SoundKeepsTimeWithTheTickLengthOfItsAudio)
+{
+    // 160 frames a tick; 240 frames, a single tick of 30 ms, take two of these.
+    const struct {
+        size_t frames;
+        DWORD ticks;
+    } cases[] = {{2, 1}, {160, 1}, {161, 2}, {240, 2}, {320, 2}, {321, 3}, {6551, 41}};
+    CTickLockedAudio audio(8000, 1, 20);
+    Open(audio);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frames);
+        LPDIRECTSOUNDBUFFER buffer = Make(std::vector<int16_t>(c.frames, 100));
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        for (DWORD tick = 1; tick < c.ticks; ++tick) {
+            audio.MixTick();
+            EXPECT_TRUE(Playing(buffer)) << "after tick " << tick;
+            EXPECT_EQ(Position(buffer), tick * 160 * 2);
         }
         audio.MixTick();
         EXPECT_FALSE(Playing(buffer));
